The dismissal case for the dialog stack looks only at the stack's own answers: the count, the top dialog and the back-key flag. It would still pass if the dismissed dialog stayed on screen under its cover. The tests should prove that the dialog and its cover are really gone while the top stays open, and should also pin down dismissal from a node inside or outside an open dialog.

After `Dismiss(below)` the test checks that `Count()` is 1, that `Top()` is `top` and that `isIgnoreBack()` is true. All three answers come from the manager's own list of open dialogs. None of them says what happened to the node `below` or to the cover it sits in. That is the flaw: the test claims that the dialog is closed, but it only proves that an entry has left the list.

Suppose `Dismiss` erased the entry and forgot to destroy the cover. The present checks would read 1, `top` and true, and the test would pass, although a full-screen cover would probably still be there with a dialog nobody can close through the stack. With the new checks, the same fault leaves `belowGone` false and `layer->ChildCount()` at 2, so the test fails in two places. With the manager working as its header promises, `belowGone` is true and the layer holds one child, the cover of `top`.

I use `OnDestroyed` because it tells destruction apart from hiding, which `activeInHierarchy()` on `below` could not do. Reading `below` after the frame would also be wrong, since the node has been freed by then. `Destroy()` takes effect at the end of a frame, so the new checks come after one `Frame()`. The checks that were there already stay before it, because the stack must answer correctly at once. I ask for `Top()` again after the frame for a separate reason: the manager watches for dialogs that are destroyed by other means, and the late destruction of `below` must not cost `top` its entry. The callback captures a local by reference, which is safe as long as `below` is destroyed within the test, and that is exactly what the test expects.

`DialogOf` is already checked with a button inside `below`, but that lookup closes nothing. `DismissDialogOf` joins the lookup and the closing, and it reports whether an open dialog held the node, so it gets its own case. The dialog `parked` is made but never shown. Asking for its dismissal must return false, leave `Count()` at 2 and leave the node in the scene. Asking from `button` returns true, even though `top` lies above its dialog. Asking from `button` again before the frame must return false: the button still exists at that moment, but its dialog is no longer open. A wrong implementation that falls back to the top dialog would close `top` here, and the checks on `Top()` and `Count()` would catch it.

I keep this as a second test instead of stretching the first one, so that a failure shows whether the closing itself or the search from an inner node is at fault. Only expectations change, and nothing in the manager has to move with them. The existing checks keep their order and their meaning.

@@ -132,12 +132,42 @@
   // A node inside a dialog leads back to the dialog that holds it, here from a child to its
   // parent.
   EXPECT_EQ(Dialogs().DialogOf(below->CreateChild("button")), below);
+  engine::Node* layer = Dialogs().coverParent();
+  bool belowGone = false;
+  // The stack would give the same answers if the dialog only left the list and stayed on screen.
+  below->OnDestroyed([&] { belowGone = true; });
   Dialogs().Dismiss(below);
   EXPECT_EQ(Dialogs().Count(), 1u);
   EXPECT_EQ(Dialogs().Top(), top);
   // The flag given with the top dialog stays in force, since removing a lower entry must not
   // disturb it.
   EXPECT_TRUE(Dialogs().isIgnoreBack());
+  Frame();
+  EXPECT_TRUE(belowGone);
+  EXPECT_EQ(layer->ChildCount(), 1u);  // only the cover of the top dialog
+  EXPECT_EQ(Dialogs().Top(), top);     // the late destruction takes no other entry along
+  EXPECT_TRUE(top->activeInHierarchy());
+}
+
+TEST_F(DialogManagerTest, DismissDialogOfClosesTheHoldingDialogOnceAndIgnoresNodesOutside) {
+  engine::Node* below = MakeDialog("below");
+  engine::Node* top = MakeDialog("top");
+  engine::Node* parked = MakeDialog("parked");  // never shown, so it stays under the scene
+  engine::Node* button = below->CreateChild("button");
+  Dialogs().show(below, false);
+  Dialogs().show(top, false);
+
+  EXPECT_FALSE(Dialogs().DismissDialogOf(parked));
+  EXPECT_EQ(Dialogs().Count(), 2u);
+
+  EXPECT_TRUE(Dialogs().DismissDialogOf(button));
+  // The button lives until the frame ends, but the dialog around it is no longer open. The
+  // second call must not fall back to the top dialog.
+  EXPECT_FALSE(Dialogs().DismissDialogOf(button));
+  EXPECT_EQ(Dialogs().Top(), top);
+  Frame();
+  EXPECT_EQ(Dialogs().Count(), 1u);
+  EXPECT_EQ(Find("parked"), parked);
 }
 
 TEST_F(DialogManagerTest, ADialogIsNotOpenedTwiceAndNothingIsNotOpenedAtAll) {
